The facade tests are harder to read and extend than they should be. The malformed-message test builds each bad message from a valid one by hand and lists them again as pointers. A failure there prints only a byte count and a type byte, so the reader has to work out which defect was accepted. The same centre capture is spelled out in several tests, and two tests each have their own check that no request reached the engine. State each of these once, have a failure name the defect, and keep every existing check.

The test of malformed messages holds six bad messages, and each one is a valid message with one property altered. That idea is simple, but the present code hides it. Every variant is a named vector that is built in full and then changed by a separate statement, and the overlong command even needs a lambda to stay const. After that the six vectors are listed a second time as pointers, so that the loop can visit them.

The second listing is the part I trust least. If someone adds a seventh vector and forgets to put its address into messages, the new case is never decoded. Some compilers may not warn about it, because the variable is modified after its construction. The test would stay green while checking less than its author believes.

The failure text is the other weakness. The loop prints the size and the first byte of the message. For the parameter message whose byte 0 is set to 2, that gives "11 bytes, type 2", and for the altered command it gives "19 bytes, type 2". These can be told apart with some thought. The message with the wrong version byte is worse, because it has the length and the type byte of a good command message, so nothing in the text points at the version.

The same capture request, 320.0f, 240.0f and -1.0f, is written out six times across three tests: once in the command test, four times among the malformed messages and once in the test of the derived tracker. The numbers belong together, since (320, 240) is the centre of the 640 x 480 frame that the fixture processes. I want that relation stated in one place, next to the values, and not only in a comment inside one test.

The third repetition is the closing check of two tests. Both process a frame and then look for traces of a request that should not have been queued. The malformed-message test looks at rectWidth and the mode, while the derived-tracker test looks at RECT_HEIGHT and the mode. The intent is identical, yet each test watches only the dimension that its own message carried.

I start with the messages. centreCaptureMessage returns the valid capture, and two small functions, withLength and withByte, take a message by value and return it with its length or one byte changed. Taking the vector by value means that the valid message passed in is never touched, so one const parameter message and one const capture can serve as the source of all six cases. Each case then becomes a single expression that says exactly what is wrong with it.

The cases go into a vector of a small local struct that pairs a description with the message. There is no second list any more, because writing a case is the same as having it decoded. The comments that explain why a length or a byte matters move next to the case they belong to, since that information is not obvious from the numbers alone.

Two inputs show that the bytes stay the same. The overlong command is now a 19-byte capture with push_back(0), so it has 20 bytes and ends in zero. withLength(capture, 20) calls resize, which value-initialises the new element, so it produces the same 20 bytes. The wrong version is now a capture with wrongVersion[2] = 5, and withByte(capture, 2, 5) yields that vector too. If the decoder accepted it, the present text would be "19 bytes, type" and the type byte, whereas the new text is "command message with another version".

I considered a value-parameterised gtest suite for these cases. It would report each message as a test of its own, but it needs a separate fixture class and an instantiation. It would also split the checks that follow the loop, where the counters must still be zero after all the messages and after the null pointer with size 0. A table inside the test keeps those checks about the whole sequence, so I prefer it.

For the closing check I add expectNothingQueued to the fixture, because it needs both the tracker and the frame. It processes the frame and then expects a width of 72, a height of 72 and the mode FREE. That is the union of what the two tests check today, so neither loses anything and each gains the dimension it did not look at. Both gains are safe: neither test lets a request through to the engine, and 72 is the default of both dimensions in OstrelParams, which SetUp leaves alone when it changes numChannels.

I keep one detail on purpose. Today the width is read from the record and the height through getParam. Reading both from the record would be tidier, but it would drop the only use of getParam in the closing check of the derived-tracker test. The helper therefore reads the width from the record and the height through getParam, and a comment says so, because otherwise someone would probably tidy it away.

The helper contains an ASSERT_TRUE, which is allowed because it returns void. A fatal failure there leaves only the helper and not the calling test. That makes no difference here, since the call is the last statement in both tests, but it would matter if somebody put further checks after it. A failing line is now reported inside the fixture; gtest still prints the name of the running test, so it stays clear which of the two tests failed.

Declaring an OstrelParams and passing it to getParams is a two-line step that the fixture and its tests repeat, so a record function in the fixture returns the record by value. SetUp still changes only numChannels in the tracker's own record. In the command test, the variable before disappears, because only its mode was used, while after stays, because three of its fields are compared. The order of decoding, reading, processing and reading again is unchanged, and that order is what shows the capture waiting for the frame.

In the derived-tracker test only the message comes from centreCaptureMessage. The expected arguments stay written out as 320.0f, 240.0f and -1.0f, so the test still compares the decoded values with literals and would notice if the shared request were altered by accident. The checks as a whole should pin down what they pin down now: six altered messages and a null pointer are refused, no virtual operation is called for them, and the next frame finds the default rectangle and no track.

@@ -44,6 +44,23 @@
     int size = 0;
     Ostrel::encodeCommand(message.data(), size, id, arg1, arg2, arg3);
     message.resize(static_cast<std::size_t>(size));
+    return message;
+}
+
+// A valid capture at (320, 240), the centre of the 640 x 480 frame that the fixture processes.
+std::vector<uint8_t> centreCaptureMessage() {
+    return commandMessage(OstrelCommand::CAPTURE, 320.0f, 240.0f, -1.0f);
+}
+
+// Both functions work on a copy, so one valid message can be the source of several altered ones.
+// Bytes added by a greater length are zero.
+std::vector<uint8_t> withLength(std::vector<uint8_t> message, std::size_t length) {
+    message.resize(length);
+    return message;
+}
+
+std::vector<uint8_t> withByte(std::vector<uint8_t> message, std::size_t index, uint8_t value) {
+    message[index] = value;
     return message;
 }
 
@@ -83,14 +100,30 @@
     void SetUp() override {
         // Starts from the tracker's own record so that the channel count is the one setting
         // changed. A fatal failure in SetUp keeps the test body from running.
+        OstrelParams params = record();
+        params.numChannels = 1;
+        ASSERT_TRUE(tracker.initOstrel(params));
+    }
+
+    bool decode(const std::vector<uint8_t>& message) {
+        return tracker.decodeAndExecuteCommand(message.data(), static_cast<int>(message.size()));
+    }
+
+    OstrelParams record() {
         OstrelParams params;
         tracker.getParams(params);
-        params.numChannels = 1;
-        ASSERT_TRUE(tracker.initOstrel(params));
-    }
-
-    bool decode(const std::vector<uint8_t>& message) {
-        return tracker.decodeAndExecuteCommand(message.data(), static_cast<int>(message.size()));
+        return params;
+    }
+
+    // A request that was queued after all would take effect in the frame processed here and change
+    // the rectangle or the mode. The width is read from the record and the height through getParam,
+    // so that both ways of reading are covered.
+    void expectNothingQueued() {
+        ASSERT_TRUE(tracker.processFrame(frame));
+        const OstrelParams after = record();
+        EXPECT_EQ(after.rectWidth, 72);
+        EXPECT_EQ(tracker.getParam(OstrelParam::RECT_HEIGHT), 72.0f);
+        EXPECT_EQ(after.mode, static_cast<uint32_t>(OstrelMode::FREE));
     }
 
     RecordingTracker tracker;
@@ -109,15 +142,11 @@
 }
 
 TEST_F(FacadeTest, CommandMessageTakesEffectAtTheNextFrame) {
-    // The point (320, 240) is the centre of the 640 x 480 frame, and the rectangle is expected
-    // there unchanged.
-    EXPECT_TRUE(decode(commandMessage(OstrelCommand::CAPTURE, 320.0f, 240.0f, -1.0f)));
-    OstrelParams before;
-    tracker.getParams(before);
-    EXPECT_EQ(before.mode, static_cast<uint32_t>(OstrelMode::FREE));
+    // The rectangle is expected at the captured point unchanged.
+    EXPECT_TRUE(decode(centreCaptureMessage()));
+    EXPECT_EQ(record().mode, static_cast<uint32_t>(OstrelMode::FREE));
     ASSERT_TRUE(tracker.processFrame(frame));
-    OstrelParams after;
-    tracker.getParams(after);
+    const OstrelParams after = record();
     EXPECT_EQ(after.mode, static_cast<uint32_t>(OstrelMode::TRACKING));
     EXPECT_EQ(after.rectX, 320);
     EXPECT_EQ(after.rectY, 240);
@@ -143,42 +172,31 @@
 // Each message is a valid one with a single property altered, so its refusal can be put down to
 // that property. The counters then show that decoding stopped before the virtual calls.
 TEST_F(FacadeTest, MalformedMessagesYieldFalseAndQueueNothing) {
-    std::vector<uint8_t> shortParameter = parameterMessage(OstrelParam::RECT_WIDTH, 64.0f);
-    shortParameter.resize(10);
-    std::vector<uint8_t> recordTypeParameter = parameterMessage(OstrelParam::RECT_WIDTH, 64.0f);
-    recordTypeParameter[0] = 2;
-    std::vector<uint8_t> shortCommand = commandMessage(OstrelCommand::CAPTURE, 320.0f, 240.0f, -1.0f);
-    // Ten bytes is shorter than both kinds of message.
-    shortCommand.resize(10);
-    std::vector<uint8_t> recordTypeCommand = commandMessage(OstrelCommand::CAPTURE, 320.0f, 240.0f, -1.0f);
-    recordTypeCommand[0] = 2;
-    std::vector<uint8_t> wrongVersion = commandMessage(OstrelCommand::CAPTURE, 320.0f, 240.0f, -1.0f);
-    // Length and type byte stay right, so this byte alone causes the refusal.
-    wrongVersion[2] = 5;
-    const std::vector<uint8_t> commandTooLong = [] {
-        std::vector<uint8_t> m = commandMessage(OstrelCommand::CAPTURE, 320.0f, 240.0f, -1.0f);
-        // At 20 bytes the message is one too long; the length has to match exactly, not just
-        // suffice.
-        m.push_back(0);
-        return m;
-    }();
-
-    const std::vector<const std::vector<uint8_t>*> messages = {
-        &shortParameter, &recordTypeParameter, &shortCommand, &recordTypeCommand, &wrongVersion, &commandTooLong};
-    for (const std::vector<uint8_t>* message : messages) {
-        EXPECT_FALSE(decode(*message)) << message->size() << " bytes, type " << int((*message)[0]);
+    struct Malformed {
+        const char* what;
+        std::vector<uint8_t> message;
+    };
+    const std::vector<uint8_t> parameter = parameterMessage(OstrelParam::RECT_WIDTH, 64.0f);
+    const std::vector<uint8_t> capture = centreCaptureMessage();
+    const std::vector<Malformed> cases = {
+        // Ten bytes is shorter than both kinds of message.
+        {"parameter message of 10 bytes", withLength(parameter, 10)},
+        {"command message of 10 bytes", withLength(capture, 10)},
+        {"parameter message with the record type", withByte(parameter, 0, 2)},
+        {"command message with the record type", withByte(capture, 0, 2)},
+        // Length and type byte stay right, so this byte alone causes the refusal.
+        {"command message with another version", withByte(capture, 2, 5)},
+        // One byte too long; the length has to match exactly, not just suffice.
+        {"command message of 20 bytes", withLength(capture, 20)},
+    };
+    for (const Malformed& malformed : cases) {
+        EXPECT_FALSE(decode(malformed.message)) << malformed.what;
     }
     EXPECT_FALSE(tracker.decodeAndExecuteCommand(nullptr, 0));
     EXPECT_EQ(tracker.setParamCalls, 0);
     EXPECT_EQ(tracker.executeCommandCalls, 0);
 
-    // A request queued in spite of the false result would take effect here and change the width or
-    // the mode.
-    ASSERT_TRUE(tracker.processFrame(frame));
-    OstrelParams params;
-    tracker.getParams(params);
-    EXPECT_EQ(params.rectWidth, 72);
-    EXPECT_EQ(params.mode, static_cast<uint32_t>(OstrelMode::FREE));
+    expectNothingQueued();
 }
 
 // With forwarding off, the override alone decides what a message returns. Both directions are
@@ -187,7 +205,7 @@
     tracker.forward = false;
 
     tracker.forcedResult = true;
-    EXPECT_TRUE(decode(commandMessage(OstrelCommand::CAPTURE, 320.0f, 240.0f, -1.0f)));
+    EXPECT_TRUE(decode(centreCaptureMessage()));
     EXPECT_EQ(tracker.executeCommandCalls, 1);
     EXPECT_EQ(tracker.commandId, OstrelCommand::CAPTURE);
     EXPECT_EQ(tracker.args, (std::array<float, 3>{320.0f, 240.0f, -1.0f}));
@@ -209,11 +227,7 @@
     EXPECT_EQ(tracker.setParamCalls, 1);
 
     // Nothing reached the engine: the next frame finds empty queues.
-    ASSERT_TRUE(tracker.processFrame(frame));
-    EXPECT_EQ(tracker.getParam(OstrelParam::RECT_HEIGHT), 72.0f);
-    OstrelParams params;
-    tracker.getParams(params);
-    EXPECT_EQ(params.mode, static_cast<uint32_t>(OstrelMode::FREE));
+    expectNothingQueued();
 }
 
 // Turns a record into bytes so that two records can be compared in one step; a mismatch shows up
